An action registered with OnCancel cannot end its own registration. If the action is registered as kAwaited and its run destroys or replaces the Registration, for example because it tears down the object that holds it, the run waits for itself and never returns. That ties up the thread it runs on for good.

I want an action to be able to end its own registration from inside its run: the call returns at once, the run carries on to its end, and the action is not started again. A registration ended on another thread must still wait for the run as it does today.

The trouble sits in Registration::Reset, which does the work when a Registration is destroyed or assigned over. It takes the action out of the token's map, lets go of the token, and for a kAwaited action waits on the action's ended condition until running is false. That wait is right when the owner of the registration is on one thread and the run is on another. It is wrong when the caller of Reset is the run itself.

Once a run has begun, the running flag is cleared in two situations: after action->run() has returned, or in the error handler after it has thrown. If the action's own body calls Reset, neither can happen until Reset returns, and Reset does not return until the flag is cleared. The thread waits for a notification that only it could send.

With values: Cancel starts the action, so running is true, and the run begins on side thread T. The body resets the holder of its registration. Under the present code the predicate is !running, which is false, so T sleeps in the wait with nothing left to wake it. With Blocks::kNever the consequence is worse, because T is then the env's timers thread, and every later timer action stands behind it.

This is a natural thing for a caller to want. An action that needs to fire once, or that closes the object owning the registration, ends the registration from inside the run. Passing LastRun::kLeftToEnd avoids the hang, but it also gives up the wait when some other thread ends the registration, and an action that borrows the owner's data needs that wait. The two needs can occur in the same action, so a choice made once at registration does not settle it.

What the wait lacks is knowledge of who is running the action. I therefore record the id of the run's thread in the Action, next to running and under the same mutex, and let the wait finish either when nothing is running or when the recorded thread is the calling one. In the example above, runner equals T's own id at the first check, so the wait ends without sleeping. The body continues, and its end clears running as usual.

The case of another thread keeps its present result. If the owner's thread U ends the registration while T is in the body, running is true and runner is T, which is not U, so U sleeps until the run ends and notifies it. U's id cannot appear in runner while U is asleep, so the extra condition cannot release it early.

There is a window between claiming a run and beginning it, because Start sets running on the cancelling thread while the work is still queued. During that window runner must name no thread. A default std::thread::id does exactly this, since it never equals the id of a live thread. An owner that ends its registration in that window waits for the queued run, as it does now. The id has to be stored by the run itself, on its own thread, and not by Start, which would record the canceller.

The id also has to be cleared when the run ends. Side threads and the timers thread are reused, so a leftover id could match a thread that later does unrelated work. Suppose a second Cancel has claimed a new run that is still queued, and T, now busy with something else, ends the registration: with a stale id T would return while the run is still to come. Resetting runner together with running rules that out.

The failing path needs the same care. An action may end its registration and then throw. In that case the normal end is skipped and the error handler logs the text and marks the run ended, so both paths must clear both fields. I prefer one function for that over two places that have to agree. The handler can also be called on the cancelling thread when no side thread can run the work at all; runner is then still empty, and clearing it again does no harm.

With a second guarded field, the lock, flag and condition handling spread over Start, its lambdas and Reset becomes easy to get wrong. I gather it into small members of Action: one that claims the run, one that runs it on the current thread, one that ends it, and one that waits. Start then only claims the run and hands the work on, and Reset only decides whether waiting applies. A thread_local marker for the current action would also work, but it adds state outside the object for something its own mutex already guards.

Lifetime holds up. When the run ends its own registration, the map's reference to the Action moves into Reset's local variable and is dropped there, while the action's body is still executing. The work handed to the env captures its own shared_ptr, so the Action outlives the call. The token may even be freed at that point if the registration held the last reference to it. That is safe because neither the work nor the error handler keeps a pointer to the token.

One consequence belongs in a comment. Once the run has ended its own registration, nobody waits for the rest of that run, so whatever the action touches afterwards must be its own. The header promises that a kAwaited action is not running once the Registration's destructor has returned; for a call from within the run that cannot literally hold, and today that call never returns at all. For any other thread the promise stands.

A test should register a kAwaited action that resets its own holder and then signals. It should cancel, wait for the signal with a time limit, cancel again and check that the count of runs is still one. I would cover both kMay and kNever, since they use different threads, and add a variant that throws after the reset. The registration should be in its holder before Cancel is called, because on an already cancelled token the run may begin before OnCancel has returned. A companion case should hold a run open and check that ending the registration from the test's thread does not return until the run is released.

@@ -2,12 +2,14 @@
  * Implements the token against its env: Cancel and a late OnCancel hand each action to Start,
  * which runs it on the env's timers or on a side thread, so the cancelling thread only queues
  * work. Each action's mutex and running flag allow one run at a time, and its ended condition lets
- * a Registration wait for that run. The error handler logs, naming the call and its client, and
- * marks the run ended.
+ * a Registration wait for that run; the run's thread is noted, so that a run which ends its own
+ * Registration does not wait for itself. The error handler logs, naming the call and its client,
+ * and marks the run ended.
  */
 #include "platform/concurrency/cancel_token.h"
 
 #include <condition_variable>
+#include <thread>
 #include <utility>
 
 namespace orva::platform {
@@ -23,35 +25,60 @@
   const Blocks blocks;
   std::mutex mu;
   std::condition_variable ended;
-  bool running = false;  // guarded by mu
+  bool running = false;    // guarded by mu; from the claim, so also while the run is queued
+  std::thread::id runner;  // guarded by mu; the thread inside run, none while it is queued
+
+  // Claims the next run for the caller, who then sees to it that End is reached; false while the
+  // last run has not ended.
+  bool Claim() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (running) return false;
+    running = true;
+    return true;
+  }
+
+  // Does the claimed run on this thread. When run throws, the error handler calls End instead.
+  void RunHere() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      runner = std::this_thread::get_id();
+    }
+    run();
+    End();
+  }
+
+  // Shared by the normal end and the error handler, so either way running clears and waiters wake.
+  // runner is cleared too: the env's threads are reused, and a later run may be queued when its
+  // last thread is at other work.
+  void End() {
+    std::lock_guard<std::mutex> lock(mu);
+    running = false;
+    runner = std::thread::id();
+    ended.notify_all();
+  }
+
+  // Waits until no run is queued or going on; returns at once when called from within the run,
+  // which could only wait for itself.
+  void AwaitEnd() {
+    std::unique_lock<std::mutex> lock(mu);
+    ended.wait(lock, [this] { return !running || runner == std::this_thread::get_id(); });
+  }
 };
 
 void CancelToken::Start(const std::shared_ptr<Action>& action) {
-  {
-    std::lock_guard<std::mutex> lock(action->mu);
-    if (action->running) return;
-    action->running = true;
-  }
-  // Shared by the normal end and the error handler, so either way running clears and waiters wake.
-  auto ended = [action] {
-    std::lock_guard<std::mutex> lock(action->mu);
-    action->running = false;
-    action->ended.notify_all();
-  };
-  // An action that fails has ended all the same; it is started again at the
-  // next Cancel.
-  auto run = [action, ended] {
-    action->run();
-    ended();
-  };
+  if (!action->Claim()) return;
+  // Holds the action itself: a run that ends its own registration takes it out of actions_.
+  auto run = [action] { action->RunHere(); };
   // Built now, under mu_, from call_ and whose_: with neither set it reads "a call"; with call_
   // "Load" and whose_ "client 1" it reads "Load for client 1".
   const std::string call =
       (call_.empty() ? std::string("a call") : call_) + (whose_.empty() ? "" : " for " + whose_);
-  TaskErrorHandler on_error = [ended,
+  // An action that fails has ended all the same; it is started again at the
+  // next Cancel while it is registered.
+  TaskErrorHandler on_error = [action,
                                log = env_.LogAs("A cancel of " + call)](const std::string& what) {
     log(what);
-    ended();
+    action->End();
   };
   if (action->blocks == Blocks::kNever) {
     env_.timers().Soon(std::move(run), std::move(on_error));
@@ -125,9 +152,10 @@
   token_.reset();
   // The action was removed from the map above, so no Cancel starts it again; only a kAwaited
   // action's current run is waited for, outside the token's lock so Cancel is not held meanwhile.
+  // When that run is what ends the registration, it goes on after this returns and nobody waits
+  // for it: what it still uses must be its own.
   if (!action || action->last_run == LastRun::kLeftToEnd) return;
-  std::unique_lock<std::mutex> lock(action->mu);
-  action->ended.wait(lock, [&] { return !action->running; });
+  action->AwaitEnd();
 }
 
 }  // namespace orva::platform
